Writing the hash cache can replace a good cache with a file that the next read refuses. Entries that do not rise strictly by device and inode, or more entries than the cache's maximum, are written and renamed into place without complaint, so the next run silently hashes everything again. Such a write should fail with a RunError naming the cache and the reason, and the old cache should stay as it was. A write that fails before its rename should also try to remove its temporary file. The file format and what valid writes produce must stay the same.

The weakness is in WriteHashCacheInOrder. It stores the count in the head, copies out whatever `entry` returns, appends the digest, syncs, and renames the result over the old cache. Its own comment says that the keys are not checked and that ReadHashCache would refuse a file out of order. So the writer knowingly produces files that the reader will not take, and the rename has destroyed the good cache by the time anyone finds out.

Two entries are enough to show this. Suppose `entry` gives device 1, inode 5 and then device 1, inode 3. Today both go into the first piece, the sum covers them correctly, and a file of 16 + 2 * 56 + 8 = 136 bytes replaces the old one. On the next read the first entry is handed to `take`, and the second fails `KeyBefore(last, e.key)`, so the read returns false. The checksum cannot help, because the bytes are exactly what the writer meant to write.

With the new code the first entry is accepted and the second is not, because inode 3 does not come after inode 5 on the same device. A RunError is thrown at that point. Only the 16 bytes of the head have gone to the temporary file by then, the rename is never reached, and the file at `path` is untouched. The temporary file is then removed if the file system allows it.

An equal key has to be refused as well. The reader treats a file listed twice as damage, since `KeyBefore` is false for two keys with the same device and inode. If the writer tested only for a falling key, two entries for device 1, inode 5 would still get through and cost the whole cache on the next read. The two sides therefore need the same strict comparison and not merely a similar one.

That is why I want the rule in one place. The reader currently expresses it through `last` and `done > 0`, and a second copy in the writer could drift from the first. A small KeyOrder struct remembers the last key and whether there is one, and its Accept answers whether the next key may follow. The reader keeps its behaviour: the first key is always accepted, a later one only when it is strictly after the previous one, and a refusal still returns false before `take` sees that entry.

The count is the other way to produce an unusable file. The comment on kMaxEntries calls a larger count damage, yet the writer stores any count it is given. The limit is 1 << 24, which is 16777216. A count of 16777217 today leads to a file of 939524176 bytes that the reader is bound to reject by that rule. The new code compares the count with kMaxEntries at the very start, so it throws before it looks at the temporary name or creates anything. Exactly 16777216 entries remain allowed.

I considered sorting inside WriteHashCacheInOrder instead of refusing. That would mean holding all entries in memory, whereas the function asks for them by index and keeps only one piece of 1024 entries at a time. WriteHashCache already exists for callers without an order. Wrong order in the in-order function is a mistake by the caller, and hiding it would make the function's name untrue.

Another possibility is to read the temporary file back before the rename. That would catch the same mistakes, but it doubles the I/O of every write to detect something that one comparison per entry detects earlier. It would also yield only false, with no reason to put into the message. Checking each key as it arrives is cheaper and says what went wrong.

The writing itself moves into a CacheWriter class, because the sum, the piece and the order check now share one lifetime. The constructor writes the head, Add checks and stores one entry, and Finish writes what is left of the piece, then the tail, and syncs. The bytes and the sizes of the writes stay as they are: a piece goes out when it holds 1024 entries or when the entries end. For 1024 entries that is one piece, and Finish finds nothing left over. For 1025 it is one full piece and one of 56 bytes. An empty cache is still only head and tail.

CacheWriter does not count the calls to Add. Its comment says that the caller must add as many entries as it announced, and the loop in WriteHashCacheInOrder does so by construction, asking `entry` once for each index in rising order. A run-time check there would guard against a mistake that the few lines of that loop cannot make.

Failures now need cleanup, since refusing an entry halfway would otherwise leave a partial file under the `.new` name. The existing code clears such a leftover only at the next write. I open the temporary file first and start the try block after that, so the handler deals only with a file that this call has created. The handler closes the file, removes it and rethrows. It catches everything, because `entry` is the caller's code and an allocation can fail too.

The removal must not hide the real failure. If the disk is failing, Remove may well throw a RunError of its own, and the caller should still see the first one. RemoveQuietly therefore drops a RunError from its own work, and the remaining file is cleared by the next write as before. The directory sync stays outside the try block: once the rename has succeeded, the new cache is in place under its final name, and there is no temporary file to remove.

For callers, the visible difference is that WriteHashCacheInOrder throws in cases where it used to succeed. Its contract already asks for increasing order with each file once, and already names RunError as the failure that keeps the old cache. The duplicate search writes its kept entries through this function. They are probably in order, since they come from a cache that is read in order, but that still has to be checked. WriteHashCache sorts and removes repeated files first, so only its count can be refused; I add to its comment why dropping the repeats is now necessary.

Tests should write a valid cache, then attempt a write with falling keys and another with equal keys. Each should throw RunError, leave the old entries readable, and leave nothing at the temporary name. An `entry` that throws partway should have the same result. A round trip with 0, 1024 and 1025 entries would pin the piece boundaries. The count limit can be tested cheaply with 16777217 and an `entry` that fails the test when it is called, because the refusal comes before the first entry is asked for.

@@ -2,8 +2,9 @@
  * Hashes file contents with XXH3-128 and keeps the results between runs in a checksummed binary
  * file. Reading streams that file in pieces, handing out entries while it checks order and sums
  * the bytes, so the verdict comes only after the last entry. Writing sums the same bytes in the
- * same order, into a temporary file that then replaces the old one. Both sides depend on entries
- * rising strictly by device and inode.
+ * same order, into a temporary file that then replaces the old one. Both sides hold the entries to
+ * one rule, rising strictly by device and inode, and to one bound on their count, so that a write
+ * fails, and the old cache stays, where the reader would refuse the new one.
  */
 #include "run/hashcache.h"
 
@@ -30,7 +31,8 @@
 constexpr size_t kEntryBytes = kWords * 8;
 constexpr size_t kHeadBytes = 16;
 constexpr size_t kTailBytes = 8;
-// Far more files than a board's areas hold; a count beyond it is damage, not a board.
+// Far more files than a board's areas hold; a count beyond it is damage, not a board, and is never
+// written.
 constexpr uint64_t kMaxEntries = uint64_t{1} << 24;
 // A piece is 1024 * 56 = 57344 bytes, so memory stays constant however many entries there are.
 constexpr size_t kEntriesPerPiece = 1024;
@@ -60,6 +62,19 @@
   return e;
 }
 
+// The order that both sides hold the entries to: each key strictly after the one before it.
+struct KeyOrder {
+  // False when `key` does not come after the last one accepted; the first is always accepted.
+  bool Accept(const FileKey& key) {
+    if (any && !KeyBefore(last, key)) return false;
+    last = key;
+    any = true;
+    return true;
+  }
+  FileKey last;
+  bool any = false;
+};
+
 // Reads exactly `n` bytes; false when the file ends first.
 bool ReadFully(InputFile& in, char* buf, size_t n) {
   // One read may give less than asked, so it goes on until `n` is used up.
@@ -72,6 +87,15 @@
   return true;
 }
 
+// Removes what a failed write left at `path`. The failure to report is the one that came before, so
+// one in here is dropped; the next write then removes the file.
+void RemoveQuietly(FileSystem& fs, const std::string& path) {
+  try {
+    if (fs.Kind(path) != FileKind::Missing) fs.Remove(path);
+  } catch (const RunError&) {
+  }
+}
+
 struct Xxh64State {
   Xxh64State() : state(XXH3_createState()) {
     if (state == nullptr) throw std::bad_alloc();
@@ -83,6 +107,56 @@
   void Update(const char* p, size_t n) { XXH3_64bits_update(state, p, n); }
   uint64_t Digest() const { return XXH3_64bits_digest(state); }
   XXH3_state_t* state;
+};
+
+// Writes one cache into `out`, a piece at a time, and sums the bytes on the way. Between the
+// constructor and Finish, Add must be called `count` times.
+class CacheWriter {
+ public:
+  // `path` is the name the cache will have, for messages.
+  CacheWriter(OutputFile& out, const std::string& path, uint64_t count)
+      : out_(out), path_(path), piece_(kEntriesPerPiece * kEntryBytes) {
+    char head[kHeadBytes];
+    std::memcpy(head, kMagic.data(), kMagic.size());
+    StoreLe64(head + 8, count);
+    WriteSummed(head, sizeof head);
+  }
+
+  // Throws RunError for a key that the reader would refuse in this place.
+  void Add(const CachedHash& e) {
+    if (!order_.Accept(e.key))
+      throw RunError("cannot write", path_, "its entries do not rise by device and inode");
+    PutEntry(piece_.data() + used_, e);
+    used_ += kEntryBytes;
+    if (used_ == piece_.size()) FlushPiece();
+  }
+
+  void Finish() {
+    if (used_ > 0) FlushPiece();
+    char tail[kTailBytes];
+    StoreLe64(tail, sum_.Digest());
+    out_.Write(std::string_view(tail, sizeof tail));
+    // The contents must be on the disk before the rename, or a crash could leave the final name on
+    // an incomplete file.
+    out_.Sync();
+  }
+
+ private:
+  void WriteSummed(const char* p, size_t n) {
+    sum_.Update(p, n);
+    out_.Write(std::string_view(p, n));
+  }
+  void FlushPiece() {
+    WriteSummed(piece_.data(), used_);
+    used_ = 0;
+  }
+
+  OutputFile& out_;
+  const std::string& path_;
+  Xxh64State sum_;
+  KeyOrder order_;
+  std::vector<char> piece_;
+  size_t used_ = 0;  // bytes of piece_ not yet written
 };
 
 }  // namespace
@@ -128,17 +202,15 @@
     Xxh64State sum;
     sum.Update(head, sizeof head);
     std::vector<char> piece(kEntriesPerPiece * kEntryBytes);
-    FileKey last;
+    KeyOrder order;
     for (uint64_t done = 0; done < count;) {
       size_t n = static_cast<size_t>(std::min<uint64_t>(count - done, kEntriesPerPiece));
       if (!ReadFully(*in, piece.data(), n * kEntryBytes)) return false;
       sum.Update(piece.data(), n * kEntryBytes);
       for (size_t i = 0; i < n; ++i, ++done) {
         CachedHash e = GetEntry(piece.data() + i * kEntryBytes);
-        // An equal key fails too, so a file listed twice counts as damage. The first entry has
-        // nothing to be compared with.
-        if (done > 0 && !KeyBefore(last, e.key)) return false;
-        last = e.key;
+        // An equal key fails too, so a file listed twice counts as damage.
+        if (!order.Accept(e.key)) return false;
         take(e);
       }
     }
@@ -152,34 +224,25 @@
 
 void WriteHashCacheInOrder(FileSystem& fs, const std::string& path, size_t count,
                            const std::function<CachedHash(size_t)>& entry) {
+  // Refused before anything is touched.
+  if (count > kMaxEntries) throw RunError("cannot write", path, "it would have too many entries");
   const std::string temp = path + ".new";
   // CreateNew needs the name free, and an interrupted write may have left its file there.
   if (fs.Kind(temp) != FileKind::Missing) fs.Remove(temp);
-  {
-    std::unique_ptr<OutputFile> out = fs.OpenWrite(temp, WriteMode::CreateNew);
-    Xxh64State sum;
-    char head[kHeadBytes];
-    std::memcpy(head, kMagic.data(), kMagic.size());
-    StoreLe64(head + 8, count);
-    sum.Update(head, sizeof head);
-    out->Write(std::string_view(head, sizeof head));
-    std::vector<char> piece(kEntriesPerPiece * kEntryBytes);
-    for (size_t at = 0; at < count; at += kEntriesPerPiece) {
-      size_t n = std::min(count - at, kEntriesPerPiece);
-      // `entry` is asked once for each index, in rising order; its keys are not checked here, and
-      // ReadHashCache would refuse a file out of order.
-      for (size_t i = 0; i < n; ++i) PutEntry(piece.data() + i * kEntryBytes, entry(at + i));
-      sum.Update(piece.data(), n * kEntryBytes);
-      out->Write(std::string_view(piece.data(), n * kEntryBytes));
-    }
-    char tail[kTailBytes];
-    StoreLe64(tail, sum.Digest());
-    out->Write(std::string_view(tail, sizeof tail));
-    // The contents must be on the disk before the rename, or a crash could leave the final name on
-    // an incomplete file.
-    out->Sync();
-  }
-  fs.Rename(temp, path, true);
+  std::unique_ptr<OutputFile> out = fs.OpenWrite(temp, WriteMode::CreateNew);
+  // From here on the temporary file is this call's own, to be removed when anything fails.
+  try {
+    CacheWriter writer(*out, path, count);
+    // `entry` is asked once for each index, in rising order.
+    for (size_t i = 0; i < count; ++i) writer.Add(entry(i));
+    writer.Finish();
+    out.reset();
+    fs.Rename(temp, path, true);
+  } catch (...) {
+    out.reset();
+    RemoveQuietly(fs, temp);
+    throw;
+  }
   // The rename is an entry in the directory, which needs its own sync to outlast a crash.
   fs.SyncDirectory(posix::DirName(path));
 }
@@ -187,8 +250,9 @@
 void WriteHashCache(FileSystem& fs, const std::string& path, std::vector<CachedHash> entries) {
   std::sort(entries.begin(), entries.end(),
             [](const CachedHash& a, const CachedHash& b) { return KeyBefore(a.key, b.key); });
-  // Only neighbours are compared, hence the sort before. Which of several entries for one file
-  // stays is not defined, as std::sort does not keep the order of equals.
+  // A file given twice would make the write below fail. Only neighbours are compared, hence the
+  // sort before. Which of several entries for one file stays is not defined, as std::sort does not
+  // keep the order of equals.
   entries.erase(std::unique(entries.begin(), entries.end(),
                             [](const CachedHash& a, const CachedHash& b) {
                               // Neither before the other means the same device and inode; size and
